The login dialog's code repeats itself. The handling that shows a database failure to the user is written out separately for the password hint, the sign-in and the password reminder. Each named widget of the card takes a separate naming step, the two sign-in refusals spell out the same title and icon, and the user and company ids are read by identical expressions. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the dialog's behaviour, texts, object names and tab order as they are.

The dialog works today, so what needs attention is the shape of the code. Several small rules are copied: how a db::Error is shown, how a widget gets its object name, how a refused login is announced, and how a combo box yields its id. The copies agree at present, but nothing keeps them in agreement.

The database handling is the most important of these. atualizaDica, entrar and lembrete each have a try block whose catch passes e.message() to ui::erro. They differ in what follows: atualizaDica carries on with inicial still false, while the other two return. To support that, atualizaDica declares a mutable bool and lembrete an empty QString before the try, only so that the value survives the block.

I want one helper that runs a step, shows a failure and tells its caller whether there is a result. A helper returning bool, with the step writing into a captured variable, would keep those early declarations. In entrar it would be worse, because a ResultadoLogin needs some starting value and the first enumerator is Ok. A variable that says Ok before anybody has checked anything is a bad thing to leave around, even if an early return guards it.

So consulta returns a std::optional of whatever the step returns. A failed step gives std::nullopt, and each caller decides what that means. The header that declares the session functions already uses std::optional, so the language version allows it. I include the standard header directly, since this code now names the type itself.

The optional has one trap: its truth means that a result exists, not that the result is non-empty. In lembrete that is what I need. If dica_senha returns an empty QString, the present code still opens the "Dica de Senha" box with an empty text. The new condition tests only whether the lookup finished, so the same box still opens. Testing the text for emptiness instead would silently change that case.

Take a lookup in lembrete that throws a db::Error whose message is "Falha de leitura". At present the catch shows that text through ui::erro and returns, so no hint box follows. With consulta, the same text goes through ui::erro, the result is std::nullopt, and the condition is false. The user sees one error box in both versions.

In atualizaDica the order of evaluation matters. With no user chosen, id is 0, and the && stops before tem_senha_inicial is called, so the database is not asked. I keep id && in front of the consulta call, so the short circuit still holds. For an id of 7 whose lookup fails, value_or(false) gives false, the label receives an empty text and is hidden, just as when inicial keeps its initial false.

For entrar, suppose efetua_login answers SenhaIncorreta. Now the switch shows "Senha incorreta." under the title "ATENÇÃO" with the error icon and returns before fechando_ is set. In the new form the optional holds SenhaIncorreta, the same case runs, and recusa supplies the same title and icon. With Ok the switch is left by its break, and fechando_ = true and accept() follow as before. I keep the explicit returns in the switch instead of collecting a text and testing it afterwards, because they make it plain that a refusal never reaches accept().

There is one small shift in scope here. The refusal boxes currently sit inside the try block, and with consulta only the login call is guarded. That would matter only if showing a box itself threw a db::Error. ui::mensagem takes texts and an icon and does no database work of its own that I know of, so I consider the narrower guard correct. It also states more exactly which call is expected to fail.

For the widgets, nomeado sets the object name and returns the same pointer with its concrete type, so the assignments to the combo boxes, the edit and the label need no cast. I considered having the helper construct the widget too, but then it would have to forward different constructor arguments for little gain. Keeping new QComboBox(cartao) in the call leaves the parent visible where the reader looks for it. The names themselves stay exactly as they are, because the style sheet selects cartao, bt_entrar and lb_senha by name, and tests probably find the inputs in the same way.

The buttons share more than a name. After the three are created, a loop turns off autoDefault and default on each, so that Enter in the password box does not also press a button. A button added later but left out of that loop's list would bring the dialog's default behaviour back. With botao, the rule belongs to creating a button, and the comment explaining it moves there. The creation order stays entrar_, lembrete_, fechar_, after the two combo boxes and the edit, so the default tab order does not change.

usuarioEscolhido and empresaEscolhida hold the same expression on different boxes. I keep both members, since they are declared in the class and read well at the call sites, and let them delegate to idEscolhido. The helper keeps the explicit test for a negative index. currentData() on an empty selection would also convert to 0, but the visible test documents that 0 means no selection, and I see no reason to make that implicit.

All the helpers go in the unnamed namespace at the top. None of them needs access to private members: the lambdas are written inside the member functions and capture this or id, and the boxes are passed as pointers. The class declaration therefore stays as it is, and nothing outside this source file has to know about the helpers. Making them private members would mean changing the header for functions that use no state of the dialog.

A test should pin the behaviour at the boundaries of the helpers. ui::setMessageHandler lets it record the boxes, so it can check that each refusal arrives with its text, the title "ATENÇÃO" and the error icon, and that the dialog is not accepted. It should also force a failing lookup in the hint, the sign-in and the reminder and expect a single "ERRO" box for each, with the hint label hidden in the first case. Finally, it can find bt_entrar, bt_lembrete and bt_fechar by name and check that autoDefault is false on all three.

@@ -28,7 +28,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Runs a step that asks the database and gives its result. A database error is shown to the user
+// and gives no result, so each caller decides only how to go on without one.
+template <class F>
+auto consulta(F passo) -> std::optional<decltype(passo())>
+{
+    try {
+        return passo();
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+        return std::nullopt;
+    }
+}
+
+// Tells the user why the login was refused.
+void recusa(const QString& texto)
+{
+    ui::mensagem(texto, QStringLiteral("ATENÇÃO"), ui::Icon::Error);
+}
+
+// Gives a new widget its object name and hands the widget back.
+template <class W>
+W* nomeado(W* w, const QString& nome)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+// A dialog makes its push buttons respond to Enter by default. With that off, Enter in the
+// password box reaches entrar only through returnPressed.
+QPushButton* botao(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* b = nomeado(new QPushButton(texto, pai), nome);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// The id kept with the chosen entry. No selection is reported as 0, which atualizaDica reads as
+// no user.
+int idEscolhido(const QComboBox* lista)
+{
+    return lista->currentIndex() < 0 ? 0 : lista->currentData().toInt();
+}
+
 // The background picture; dragging it moves the borderless window.
 class Fundo : public QWidget
 {
@@ -98,8 +144,7 @@
     auto* fundo = new Fundo(this);
     fundo->setGeometry(rect());
 
-    auto* cartao = new QFrame(fundo);
-    cartao->setObjectName(QStringLiteral("cartao"));
+    auto* cartao = nomeado(new QFrame(fundo), QStringLiteral("cartao"));
     // The white background is tied to the name cartao because QLabel is also a QFrame and would
     // otherwise take it. The rules for bt_entrar and lb_senha likewise depend on the object names
     // set below.
@@ -112,30 +157,17 @@
         "QLabel#lb_senha { color: #b03a2e; }"));
     cartao->setGeometry(200, 170, 400, 330);
 
-    empresas_ = new QComboBox(cartao);
-    empresas_->setObjectName(QStringLiteral("sDBLookupComboBox1"));
-    usuarios_ = new QComboBox(cartao);
-    usuarios_->setObjectName(QStringLiteral("sDBLookupComboBox2"));
-    senha_ = new QLineEdit(cartao);
-    senha_->setObjectName(QStringLiteral("CurvyEdit2"));
+    empresas_ = nomeado(new QComboBox(cartao), QStringLiteral("sDBLookupComboBox1"));
+    usuarios_ = nomeado(new QComboBox(cartao), QStringLiteral("sDBLookupComboBox2"));
+    senha_ = nomeado(new QLineEdit(cartao), QStringLiteral("CurvyEdit2"));
     senha_->setEchoMode(QLineEdit::Password);
-    lbSenha_ = new QLabel(cartao);
-    lbSenha_->setObjectName(QStringLiteral("lb_senha"));
+    lbSenha_ = nomeado(new QLabel(cartao), QStringLiteral("lb_senha"));
     lbSenha_->setAlignment(Qt::AlignCenter);
     lbSenha_->hide();
 
-    entrar_ = new QPushButton(QStringLiteral("Entrar"), cartao);
-    entrar_->setObjectName(QStringLiteral("bt_entrar"));
-    lembrete_ = new QPushButton(QStringLiteral("Lembrete de Senha"), cartao);
-    lembrete_->setObjectName(QStringLiteral("bt_lembrete"));
-    fechar_ = new QPushButton(QStringLiteral("Fechar Sistema"), cartao);
-    fechar_->setObjectName(QStringLiteral("bt_fechar"));
-    // A dialog makes its push buttons respond to Enter by default. With that off, Enter in the
-    // password box reaches entrar only through returnPressed.
-    for (QPushButton* b : {entrar_, lembrete_, fechar_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    entrar_ = botao(QStringLiteral("Entrar"), QStringLiteral("bt_entrar"), cartao);
+    lembrete_ = botao(QStringLiteral("Lembrete de Senha"), QStringLiteral("bt_lembrete"), cartao);
+    fechar_ = botao(QStringLiteral("Fechar Sistema"), QStringLiteral("bt_fechar"), cartao);
 
     auto* titulo = new QLabel(QStringLiteral("Acesso ao sistema"), cartao);
     QFont tf = titulo->font();
@@ -212,14 +244,9 @@
 void TLoginForm::atualizaDica()
 {
     const int id = usuarioEscolhido();
-    bool inicial = false;
-    try {
-        // With no user chosen the id is 0 and the database is not asked. If the lookup fails,
-        // inicial stays false and the hint is hidden.
-        inicial = id && tem_senha_inicial(id);
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-    }
+    // With no user chosen the id is 0 and the database is not asked. If the lookup fails, inicial
+    // is false and the hint is hidden.
+    const bool inicial = id && consulta([id] { return tem_senha_inicial(id); }).value_or(false);
     lbSenha_->setText(inicial ? QStringLiteral("Senha Inicial: ") + senha_inicial() + u'\n' +
                                     QStringLiteral("Altere para sua segurança")
                               : QString());
@@ -235,34 +262,31 @@
 
 int TLoginForm::usuarioEscolhido() const
 {
-    // No selection is reported as 0, which atualizaDica reads as no user.
-    return usuarios_->currentIndex() < 0 ? 0 : usuarios_->currentData().toInt();
+    return idEscolhido(usuarios_);
 }
 
 int TLoginForm::empresaEscolhida() const
 {
-    return empresas_->currentIndex() < 0 ? 0 : empresas_->currentData().toInt();
+    return idEscolhido(empresas_);
 }
 
 void TLoginForm::entrar()
 {
-    try {
-        // The refusals and a database error return with the dialog still open and its entries
-        // kept; only Ok leaves the switch and goes on to accept.
-        switch (efetua_login(usuarioEscolhido(), empresaEscolhida(), senha_->text())) {
-        case ResultadoLogin::EmpresaNaoPermitida:
-            ui::mensagem(QStringLiteral("Usuário sem permissão pra acessar a empresa selecionada."), QStringLiteral("ATENÇÃO"),
-                         ui::Icon::Error);
-            return;
-        case ResultadoLogin::SenhaIncorreta:
-            ui::mensagem(QStringLiteral("Senha incorreta."), QStringLiteral("ATENÇÃO"), ui::Icon::Error);
-            return;
-        case ResultadoLogin::Ok:
-            break;
-        }
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
+    // The refusals and a database error return with the dialog still open and its entries kept;
+    // only Ok leaves the switch and goes on to accept.
+    const auto resultado =
+        consulta([this] { return efetua_login(usuarioEscolhido(), empresaEscolhida(), senha_->text()); });
+    if (!resultado)
         return;
+    switch (*resultado) {
+    case ResultadoLogin::EmpresaNaoPermitida:
+        recusa(QStringLiteral("Usuário sem permissão pra acessar a empresa selecionada."));
+        return;
+    case ResultadoLogin::SenhaIncorreta:
+        recusa(QStringLiteral("Senha incorreta."));
+        return;
+    case ResultadoLogin::Ok:
+        break;
     }
     fechando_ = true;
     accept();
@@ -270,14 +294,9 @@
 
 void TLoginForm::lembrete()
 {
-    QString dica;
-    try {
-        dica = dica_senha(usuarioEscolhido());
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-        return;
-    }
-    ui::mensagem(dica, QStringLiteral("Dica de Senha"), ui::Icon::Information);
+    // The condition asks whether the lookup worked; a hint that is empty is still shown.
+    if (const auto dica = consulta([this] { return dica_senha(usuarioEscolhido()); }))
+        ui::mensagem(*dica, QStringLiteral("Dica de Senha"), ui::Icon::Information);
 }
 
 void TLoginForm::reject()
